The set-up code of the motion effects benchmarks repeats itself. Both scenes open with the same two calls that clear the world and silence the console, and the shatter scene spells out the same steps for the floor and for the computer. Each shared step should be written once, so that the scenes cannot drift apart and their dimensions are easy to read. What is measured must stay the same.

Two pieces of set-up are written out twice. `BuildEffects` starts with `World::Reset()` followed by `Log::SetConsole(false)`, and the shatter benchmark makes the same pair of calls right after `state.PauseTiming()`. The shatter benchmark then builds two boxes with the same three steps: create a named object, set its position, and add a `BoxCollider` with a size. Only the name, the position and the size differ between the floor and the computer, yet the reader has to compare two groups of three lines to find that out.

I want one function for the quiet, empty world and one for a box with a collider. `ResetQuietly` holds the two calls in their present order, and `CreateBox` takes the name, the position and the size and returns the new object. Both go above `BuildEffects`, so that both benchmarks can use them. I considered moving the whole shatter scene into a builder of its own, in the manner of `BuildEffects`. That builder would have to hand back both the computer and the `ShatterService`, which means a small struct or an output parameter for a single caller. Keeping the service set-up in the benchmark is simpler, and it leaves the fragment count and size next to the code that they describe.

The objects that come out are the same. Today the floor is created at {0, -0.5, 0} with size {40, 1, 40}, so its top face is at y = 0. The call `CreateBox("Floor", {0, -0.5f, 0}, {40, 1, 40})` passes the same numbers to the same `SetPosition` and `SetSize`, and the top face stays at y = 0. The computer is centred at y = 1 with a height of 0.6, so its underside is at y = 0.7 both before and after. The floor is still created first, which matters because the world visits objects in scene order.

Since this is a benchmark, I also have to watch what is timed. The reset and both box calls stay directly after `state.PauseTiming()`, so the extra function calls fall in the paused part of the iteration and do not count towards the result. The local name `computer` stays a `GameObject*`, because the later call that shatters it probably dereferences that pointer. The floor no longer needs a local variable, as the benchmark has no use for it once its collider is set. The props in `BuildEffects` do not go through `CreateBox`: they are plain objects, and giving them a collider would add physics work to a benchmark that is about motion effects.

No new test is needed, because no behaviour changes. The file should still compile without new includes, since `glm::vec3` already comes in through the engine headers. Running both benchmarks before and after is a reasonable check, and their times should agree within the usual noise.

@@ -17,9 +17,22 @@
 using namespace tw;
 using namespace tw::game;
 
-void BuildEffects() {
+// Starts a scene: an empty world, with the console echo of the log off.
+void ResetQuietly() {
     World::Reset();
     Log::SetConsole(false);
+}
+
+// A new object centred at `position` with a BoxCollider of `size` metres.
+GameObject* CreateBox(const char* name, glm::vec3 position, glm::vec3 size) {
+    GameObject* box = GameObject::Create(name);
+    box->GetTransform().SetPosition(position);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+    return box;
+}
+
+void BuildEffects() {
+    ResetQuietly();
     for (int i = 0; i < 500; ++i) {
         GameObject* g = GameObject::Create("Prop");
         g->GetTransform().SetPosition({float(i % 25) * 2.0f, 1.0f, float(i / 25) * 2.0f});
@@ -44,14 +57,9 @@
 void BM_ShatterSixtyFourFragments(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        World::Reset();
-        Log::SetConsole(false);
-        GameObject* floor = GameObject::Create("Floor");
-        floor->GetTransform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-        GameObject* computer = GameObject::Create("Computer");
-        computer->GetTransform().SetPosition({0, 1, 0});
-        computer->AddComponent<BoxCollider>()->SetSize({0.8f, 0.6f, 0.4f});
+        ResetQuietly();
+        CreateBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+        GameObject* computer = CreateBox("Computer", {0, 1, 0}, {0.8f, 0.6f, 0.4f});
         auto* service = GameObject::Create("PlaceServices")->AddComponent<ShatterService>();
         service->SetFragmentCount(64);
         service->SetFragmentSize(0.15f);
